The chain verbs refuse to overwrite a file that already has a "_QVT_DEL" backup name, but they find it only after the engine has written all its temporary copies. On a large disk, that work is then thrown away. When the copies are to be put in place and the disk to be changed can be read, reparent, merge-middle, consolidate and commit should refuse such a file before writing any copy, with the same failure message as today. If several files are in the way, list them all, so that the user can clear them in one go. Runs that keep their temporary files should not be refused.

Today ChainVerb calls Perform first, and a taken backup name only comes to light when registered.Commit returns with failure.takenBackup filled. By then the engine has already written its "_QVT_TEMP" copies. The refusal itself is right, because the file under the backup name may be the only copy of a disk that a failed run left there. The trouble is when it comes: the condition usually exists before the verb starts, so it can be tested then.

For a merge or a consolidation the wasted work can be large, since the copies are as big as the live files. The user waits for the progress bar to finish, is told that a file is in the way, and has to run the whole operation again. The present diagnosis also names one file only. After a failed run on a split disk there may be several "_QVT_DEL" files, so the user could pay for a full run per file.

The natural place for the test is right after the parent-link check and before the Replacement is made. At that point nothing is registered, so a refusal needs no rollback and can simply return its exit status. It has to depend on options.keepTemp: a run that keeps its copies never moves a live file aside, so a taken backup name does not matter to it and must not stop it.

To test the names I need the live files that the verb is about to replace, and these depend on the verb. A commit writes into the parent, and the other three verbs write into the child. ReplacedDisk states that choice in one place. Checking both disks would be simpler but wrong, because a leftover beside the child has no bearing on a commit and would turn a working call into a refusal.

The set of files within the disk differs too. Re-pointing moves no grain, so only the file that carries the descriptor is rewritten, and I take the child's own path without opening anything. A commit leaves the parent's descriptor unchanged and makes one set per extent, so for a split parent only the extents count. The two merges change both the child's descriptor and its extents. I expect the engine to register every extent of the child there, but that still has to be confirmed in the merge code, because an extent it skips must not cause an early refusal.

For the extent names I use VmdkExtentFile, which is documented as the way that every operation on a disk's files finds them. Joining the descriptor's names to the folder myself could give a different answer from the engine's. When the descriptor is embedded, the disk is its own single extent, so the path in disk.engine is enough and the loop has nothing to visit. That also keeps one file from appearing twice in the list.

Reading the extent list requires opening the disk. I open it read-only with VMDK_PARENT_NONE, because the parent chain says nothing about which files are replaced, and a commit's parent may be either a base disk or a child. The image is closed again before the names are tested, so no handle from this check is still open when Perform starts. A writable open would be exclusive, and I have no reason to ask for that.

If that open fails, or an extent name does not resolve, the new check stays silent and lets the verb go on. The engine then probably meets the same fault and reports it through the existing path, with the look at the two disks that explains it. Reporting it from the new check would put a second, poorer message in front of a good one. The cost is that a disk that cannot be read gets no early test of its backup names, which is acceptable because the put-in-place still tests them.

The check inside Replacement::Commit has to stay in use. A file may take a backup name while the engine is working, and only a test just before the moves can catch that. So both moments need the same report, and I gather it in BackupTaken, which takes the list of taken names and the result code. The late call passes the single name from failure.takenBackup, and the early call passes everything that StillThere finds. The summary, the kPutInPlace step, the kTargetExists cause and the DISK_E_CREATE code are the same for both.

Take a merge of mid.vmdk into a split child.vmdk with the extents child-s001.vmdk and child-s002.vmdk, where both child-s001.vmdk_QVT_DEL and child-s002.vmdk_QVT_DEL exist. Under the present lines Perform runs to its end, the put-in-place fails, and the message names the one file in failure.takenBackup. Under the new lines ReplacedFiles gives child.vmdk and the two extents, TakenBackups finds two of the three backup names in use, and the verb returns before Perform. Stderr first lists both files, then carries the familiar "cannot put the files in place to merge" failure with the first of them as its diagnosis.

With only one file in the way, for example child.vmdk_QVT_DEL before a reparent, the extra list is left out, because the diagnosis already names that file. The text of the failure is then what the late refusal gives today, and only its timing changes. I keep the list for two or more names so that the common case does not say the same thing twice.

One difference in precedence follows from testing earlier. If a verb would fail in the engine for another reason, such as a child and a parent of different sizes, and a backup name is taken as well, the user now hears about the backup name first. Both faults are real and both must be cleared, so I accept that order. A wrong parent is still reported before either of them, because CheckParentLink runs first.

Several extent lines may name the same file, as flat extents at different offsets can. AddOnce drops an exact repeat, so that such a file is listed once and does not turn a single obstacle into an apparent pair. An exact comparison is enough here, because all of these names come from the same resolution against the same folder. The std::find it uses calls for the algorithm header.

Tests should pin down that a taken name makes the verb fail without any "_QVT_TEMP" file ever being created, which ObserveNewNames can help to show for files made through FsCreateNew and FsCopyNewWithProgress. They should cover a leftover beside an extent of the parent for commit, a leftover beside the child for commit, which must not stop it, and a keepTemp run that goes through with the name taken. Two leftovers should both appear on stderr. Finally, a file created from within CancelRequested during the work should still be refused by the late check, with the live files unchanged.

@@ -2,6 +2,10 @@
 // temporary copies ("_QVT_TEMP") and registers them; this verb then puts
 // them in place (the live files leave as "_QVT_DEL", deleted or recycled),
 // or keeps them for a look, or, after a failure or a stop, removes them.
+// When the copies are to go in place, a "_QVT_DEL" name that is already
+// taken is looked for before the engine starts, so that no long copy is made
+// only to be thrown away.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,16 @@
   return text;
 }
 
+// What the put-in-place appends to the name of a live file it moves aside.
+constexpr char kBackupSuffix[] = "_QVT_DEL";
+
+// The backup names of `files` that are taken already (engine paths).
+std::vector<std::string> TakenBackups(const std::vector<std::string>& files) {
+  std::vector<std::string> backups;
+  for (const std::string& f : files) backups.push_back(f + kBackupSuffix);
+  return StillThere(backups);
+}
+
 // Putting in place is all or nothing. After a failure every live file is as
 // it was and the copies go, as after any failure; when a file could not be
 // put back, nothing was deleted, and the names say how to get the disks
@@ -101,6 +115,12 @@
 // here would fold the child into a disk other children read through. The
 // chain top of a consolidation may be any disk the child should take in.
 bool NeedsParentLink(ChainVerbKind kind) { return kind != ChainVerbKind::kConsolidate; }
+
+// The disk whose files the verb replaces: a commit writes into the parent,
+// every other verb into the child.
+const ToolPath& ReplacedDisk(ChainVerbKind kind, const ToolPath& child, const ToolPath& other) {
+  return kind == ChainVerbKind::kCommit ? other : child;
+}
 
 DiskResult ParentOf(const ToolPath& child, PathBuffer* parent) {
   VmdkImage* image = nullptr;
@@ -118,6 +138,35 @@
                                                                             : DISK_E_LIMIT;
 }
 
+// Several flat extents may lie in one file.
+void AddOnce(const std::string& path, std::vector<std::string>* paths) {
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+}
+
+// The files of `disk` that the verb replaces (engine paths): re-pointing
+// rewrites only the file that holds the descriptor, a commit only the
+// extents, the merges both. A single-file disk is one file either way.
+DiskResult ReplacedFiles(ChainVerbKind kind, const ToolPath& disk,
+                         std::vector<std::string>* files) {
+  if (kind == ChainVerbKind::kReparent) {
+    files->push_back(disk.engine);
+    return DISK_OK;
+  }
+  VmdkImage* image = nullptr;
+  DiskResult r = VmdkImageOpen(&image, disk.engine.c_str(), true, VMDK_PARENT_NONE, nullptr,
+                               nullptr);
+  if (r != DISK_OK) return r;
+  if (image->embedded || kind != ChainVerbKind::kCommit) files->push_back(disk.engine);
+  const std::uint32_t separate = image->embedded ? 0 : image->extentCount;
+  for (std::uint32_t i = 0; i < separate && r == DISK_OK; ++i) {
+    PathBuffer file;
+    r = VmdkExtentFile(image->path, image->descriptor, image->embedded, i, &file);
+    if (r == DISK_OK) AddOnce(file.CString(), files);
+  }
+  VmdkImageClose(image);
+  return r;
+}
+
 bool SameFile(const PathBuffer& a, const std::string& b) {
   PathBuffer normal;
   const TextView given = MakeView(b.data(), static_cast<std::uint32_t>(b.size()));
@@ -143,6 +192,35 @@
   const bool look = step != Step::kPutInPlace && WorthALook(r);
   const Diagnosis diagnosis = look ? LookAtPair(verb, child.engine, other.engine) : Diagnosis();
   return EngineFailure(console, what, r, At(verb, step, child.native, other.native), diagnosis);
+}
+
+// Files under backup names (`taken`, not empty) stop the verb: each may be
+// the only copy of a disk a failed run left there, so none is replaced. The
+// failure names the first; when there are more, all are listed before it.
+int BackupTaken(Console& console, ChainVerbKind kind, const ToolPath& child,
+                const ToolPath& other, const std::vector<std::string>& taken, DiskResult r) {
+  if (taken.size() > 1) {
+    console.Err("qvtdisk: these files have the names the replaced files would get:\n" +
+                Lines(taken));
+  }
+  Diagnosis diagnosis;
+  diagnosis.cause = Cause::kTargetExists;
+  diagnosis.disk = NativeFromEngine(taken.front().c_str());
+  return EngineFailure(console,
+                       "cannot put the files in place to " + Doing(kind, child, other, false), r,
+                       At(VerbOf(kind), Step::kPutInPlace, child.native, other.native),
+                       diagnosis);
+}
+
+// Before any work: whether the files to be replaced can leave under their
+// backup names. A disk that does not read is left for the engine to report.
+int CheckBackupNames(Console& console, ChainVerbKind kind, const ToolPath& child,
+                     const ToolPath& other) {
+  std::vector<std::string> files;
+  if (ReplacedFiles(kind, ReplacedDisk(kind, child, other), &files) != DISK_OK) return kExitOk;
+  const std::vector<std::string> taken = TakenBackups(files);
+  if (taken.empty()) return kExitOk;
+  return BackupTaken(console, kind, child, other, taken, DISK_E_CREATE);
 }
 
 int CheckParentLink(Console& console, ChainVerbKind kind, const ToolPath& child,
@@ -173,6 +251,11 @@
   if (NeedsParentLink(kind)) {
     const int linked = CheckParentLink(console, kind, child, other);
     if (linked != kExitOk) return linked;
+  }
+  // Kept copies replace nothing, so a taken backup name does not matter then.
+  if (!options.keepTemp) {
+    const int free = CheckBackupNames(console, kind, child, other);
+    if (free != kExitOk) return free;
   }
   Replacement registered;
   ProgressBar bar(console, console.ErrIsTerminal());
@@ -198,13 +281,9 @@
   r = registered.Commit(options.recycle, &failure);
   if (r != DISK_OK) {
     AfterFailedCommit(console, failure, temps, &registered);
+    // Taken since the check before the work.
     if (!failure.takenBackup.empty()) {
-      Diagnosis diagnosis;
-      diagnosis.cause = Cause::kTargetExists;
-      diagnosis.disk = NativeFromEngine(failure.takenBackup.c_str());
-      return EngineFailure(console, "cannot put the files in place to " + doing, r,
-                           At(VerbOf(kind), Step::kPutInPlace, child.native, other.native),
-                           diagnosis);
+      return BackupTaken(console, kind, child, other, {failure.takenBackup}, r);
     }
     const std::string what = failure.outcome == PutOutcome::kBackupsLeft
                                  ? Doing(kind, child, other, true) +
